When the importer hits a fatal error and its log cannot be opened, written or closed, the operator sees only the run-time error about the log. The fatal message that was being logged is lost, so the real reason for the stop stays unknown. That message should also reach stderr, on the restored screen, ahead of the log error. Exit codes and ordinary log messages should stay as they are.

`WriteFatalLog` calls `WriteLog` first and `EndWithLoggedFailure` second. `WriteLog` does not return when the log fails: a short or failed write goes straight to `platform::RunTimeError`, and a failed close goes there through `LogError`. Both calls receive `kLogFileName` and a text about the log, but not the message. `EndWithLoggedFailure` is therefore not reached, and the fatal message is dropped exactly when stderr is the only place left for it.

A file-local `std::string_view`, `fatalMessage`, solves this with little disturbance. `WriteFatalLog` sets it before calling `WriteLog`, and one shared function, `EndWithoutLog`, reads it on the way out. Passing the message as a parameter would be more explicit, but `WriteLog` is declared in the header without such a parameter, and the function that opens the log would need it too, only to hand it on to `LogError`. Printing the message before trying the log would be simpler still, but it would change stderr for successful runs as well. The view stays valid because `WriteFatalLog` never returns, so the caller's text outlives it. The importer probably logs from a single thread, so I see no need for synchronisation.

Take `WriteFatalLog("Error Creating Database Error = 9900")` with a write that stops short. At present the program ends through `RunTimeError` with `kRunTimeWriteFailed`, which is 101, and the text "disk full (short write)"; the number 9900 appears nowhere on stderr. With the new code, stderr first gets "trzint: Error Creating Database Error = 9900 (logging failed)", and then the same `RunTimeError` call follows with the same code and text. For `WriteLog("Duplicate File : GAME.ZIP")` with the same short write, `fatalMessage` is empty, so only the run-time error is reported, as before.

The exit handlers have to run before the message is printed, because they restore the terminal and the line could otherwise vanish with the screen. `RunTimeError` reaches them again through `Exit`, but each handler runs at most once, so the early call is harmless. I choose the wording "logging failed" rather than "not logged" because a short write leaves part of the line in the file, and a failed close leaves its fate uncertain. Once `WriteLog` returns, `fatalMessage` is cleared. Otherwise, an exit handler that logged something of its own and failed would report a fatal message that had already been logged safely. An empty fatal message prints no extra line, since it has nothing to tell the operator.

A test should force a short write under `WriteFatalLog` and check for exit code 101, with the fatal message on stderr ahead of the log error. A second test should make the log impossible to open, because that path goes through `LogError`. A third should confirm that a failing `WriteLog` prints no "logging failed" line. Any existing test that compares the whole of stderr for a fatal message with a broken log still has to be checked.

@@ -15,10 +15,27 @@
 constexpr uint8_t kFolderAttribute = 0x10;
 constexpr uint8_t kVolumeAttribute = 0x08;
 
+// The fatal message that is on its way to the log; empty at any other time. WriteFatalLog sets it,
+// so that a log that fails does not take the reason for the end of the run with it.
+std::string_view fatalMessage;
+
+// Ends the run because the log failed. A fatal message on its way to the log is told on stderr
+// first, after the exit handlers have put the screen back; the run-time error follows it.
+[[noreturn]] void EndWithoutLog(int code, std::string_view what) {
+  if (!fatalMessage.empty()) {
+    platform::RunExitHandlers();
+    std::string line = "trzint: ";
+    line.append(fatalMessage);
+    line += " (logging failed)\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  platform::RunTimeError(code, kLogFileName, what);
+}
+
 [[noreturn]] void LogError(int hostError, bool folderMissing = false) {
   const int dos = platform::DosErrorFromErrno(hostError, folderMissing);
-  platform::RunTimeError(platform::RunTimeCodeForDosError(dos), kLogFileName,
-                         platform::DosErrorText(dos));
+  EndWithoutLog(platform::RunTimeCodeForDosError(dos), platform::DosErrorText(dos));
 }
 
 // Opens the log for appending, creating it when it is missing. An exclusive create keeps a log
@@ -67,15 +84,18 @@
       fd, 0, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), written);
   const int closeError = platform::CloseFile(fd);
   if (writeError != 0 || written != line.size()) {
-    platform::RunTimeError(
-        platform::kRunTimeWriteFailed, kLogFileName,
+    EndWithoutLog(
+        platform::kRunTimeWriteFailed,
         writeError != 0 ? platform::HostErrorText(writeError) : "disk full (short write)");
   }
   if (closeError != 0) LogError(closeError);
 }
 
 void WriteFatalLog(std::string_view message) {
+  fatalMessage = message;
   WriteLog(message);
+  // The line is in the log: an exit handler that logs and fails must not report it as lost.
+  fatalMessage = {};
   EndWithLoggedFailure(message);
 }
 
